In the main menu, key 1 starts a game wherever the focus is, but the help and the start level have no such direct keys. Let H open the help and [ and ] step the start level down and up. Keys the player has bound must keep their action.

KeyDown gives a key to MenuKey while no game runs, then to ActionDown, and finally tests for Vk1, which presses HeldStart without looking at the focus. Apart from the Menu action (Escape), which sets exitRequest wherever the focus is, that last test is the only direct key of its sort here. In MenuKey, Return, Space and the bomb key act on m.FocusedItem(0), so their effect depends on where the focus is. The focus order in MenuFocus is Start, Help, Exit, StartLevel, so reaching the start level from START takes three moves down before an arrow key can change it.

I want the new keys to name a menu item directly and pass it to ActOnMenuItem, which is what a click on that item uses. The alternative is to set helpRequest and call LevelDown or LevelUp from here, but that risks skipping whatever else ActOnMenuItem does, probably the click sound and moving the focus. A small function that maps a key to a MenuItem keeps the choice in one place, and MenuNoItem, which is 0, serves as "no shortcut", so KeyDown can test the result as a condition.

Bindings matter because the settings file can give H or a bracket to any action. The shortcut therefore applies only when the key's action is KeyAction::None. If H is bound to Bomb, it still presses the focused button and does not open the help as well. It also has to be ignored while gApp.inGame is set, so that a stray ] during play does not change the menu. I still have to check that the default bindings leave these three keys free.

With the focus on START and H unbound, H matches no menu action today; with the mapping it yields MenuHelp. With startLevel at 1, VkRightBracket yields MenuLevelUp, which should give 2 if that level is open to the player. Tests should pin down both cases from a focus elsewhere, a bound H that opens no help, and a bracket pressed in play that leaves startLevel alone.

@@ -99,6 +99,19 @@
   }
 }
 
+// The menu items with a key of their own, wherever the focus is: H for the
+// help, [ and ] for the start level. A key that the player has bound to an
+// action does only that, and in play there is no menu to act on.
+static MenuItem MenuShortcut(int32_t code, KeyAction action) {
+  if (gApp.inGame || action != KeyAction::None) return MenuNoItem;
+  switch (code) {
+    case 'H': return MenuHelp;
+    case VkLeftBracket: return MenuLevelDown;
+    case VkRightBracket: return MenuLevelUp;
+    default: return MenuNoItem;
+  }
+}
+
 static void KeyDown(int32_t code) {
   ControlFlags& f = gControls;
   f.anyKey = true;
@@ -117,6 +130,7 @@
   if (!gApp.inGame) MenuKey(code, action);
   ActionDown(action);
   if (code == Vk1) PressHeld(f, HeldStart);
+  if (const MenuItem item = MenuShortcut(code, action)) ActOnMenuItem(item);
 }
 
 static void KeyUp(int32_t code) {
